A terrain request always answers thirteen values for every point, even when the caller wants one or two. It also hands back the ids of forests, waters and open lands, yet a geography request covers only realm seats, links and voids, so those ids lead nowhere.

Let a terrain request list the values it wants under "fields", and a geography request list the parts it wants under "layers", with ranges, forests, rivers, waters and open lands available too. Answers follow the order of the list. An unknown or repeated name is an error. Requests without such a list must answer as they do today.

The terrain handler writes a fixed record for each point: whether it is on land, several distances and densities, two biome texts, then the forest, its density, the water and the open land. The caller has no say in this. Somebody who only wants to know whether a few thousand points lie in a void still pays for the coast distance, the countryside biome and everything else, and then has to skip over values it never asked for.

The geography handler has the opposite problem. Its parameter is not even named, because nothing in the request is read, and it writes realm seats, links and voids. Terrain meanwhile answers with `forest->forest->id`, `water->id` and `open->id`. A caller that receives such an id cannot find out from the geography answer where that forest lies, how large it is or what kind it is, although terrain.hpp declares `forests()`, `waters()`, `openLands()`, `ranges()` and `rivers()` with exactly that data.

I see these as one need: a land request should be able to say which parts of the answer it wants. Once geography can be asked for parts, the missing lists can be added without forcing them on the callers that use the present three. So both handlers get an optional list of names, and both read it through the same helper.

The obvious smaller step would be to append the five missing lists to the end of the geography answer. I decide against it. The buffer carries no labels, so a reader that checks it has reached the end of the answer would find extra values, and every caller would receive outlines it has no use for. Separate entry points for forests, rivers and so on would avoid that, but they would multiply near-identical handlers and do nothing for terrain.

For terrain I could put a flag test around each of the thirteen writes. That keeps the order fixed, but it scatters the names through the loop and makes the list of valid names a second thing to maintain. A table with a name and a small write function per entry is better: it is the list of valid names, the default order and the code that writes each value, all in one place. The same shape suits geography, where each entry points to a function that writes one list.

The shared values need care. At present the loop computes the coast distance and the river distance once, because the settlement score takes both and `biomeAt` takes the first, and it looks the forest up once for two values. With independent table entries, a naive version would compute the coast distance three times in a full answer. I therefore keep a small object per point that works out each of these on first use and remembers it. A full answer still computes each of them once in the loop, and an answer that needs none of them computes none. The forest lookup itself returns an optional, so the remembered value is an optional around an optional; the outer one only says whether the lookup has happened.

The coast is still built once per request, before the points are read, even if no chosen field uses it. Avoiding that would need every entry to state whether it depends on the coast, and that is one more fact to get wrong. The cost does not grow with the number of points, so I leave it alone.

A concrete terrain request is `{"points":[[0,0],[10,0]],"fields":["inVoid","coastDistance"]}`. Today "fields" is ignored, so the answer is the count 2 followed by thirteen values for each point. Five of those values are texts, and a text takes two numbers in the buffer, so that is eighteen numbers a point and 37 altogether. Under the new code the answer is 2, then a flag and a distance for the first point, then the same pair for the second, which makes five numbers. Without "fields" the same request still gives the 37 numbers in their present order, because the table lists the entries in the order in which the loop writes them now.

For geography, `{"layers":["rivers"]}` answers today with seats, links and voids. Afterwards it answers with the number of rivers, and then each river's id, the id it joins, its width and its points. An empty object `{}` keeps giving the three present lists, since they come first in the table and a request that names no layers takes the first three entries. Forests, waters and open lands have id, kind, centre, radii and tilt in common, so one template writes those, and forests add their density at the end.

Malformed input splits into two cases. If "fields" or "layers" is absent or is not a list, it reads as the default, which is how request_fields.hpp treats a missing or malformed field. If it is a list but an entry is unknown, I return an error, as an unknown builder op or glyph name does. Silently skipping the entry would shift every later value, and the caller would decode nonsense. An entry that is not a string is looked up as an empty name, which no table contains, so it fails in the same way.

A repeated name is refused as well. Nobody needs the same value twice in one record, and the refusal keeps a record at thirteen values at most, however long the list is. An empty list is legitimate and needs no special case: terrain then answers with the point count alone, and geography with an answer that holds no values.

Both checks run before anything is computed or written. In terrain the names are resolved ahead of the coast, so a misspelt field costs nothing, and no half-filled writer is left behind when the error result is returned. The message starts with the entry name, then gives the offending name and the request field it stands in.

The comments need attention too. The one in terrain that promises the same thirteen values in a fixed order becomes false, and so does the one in geography that says the request's fields are not used. The remark that an empty text is still written where there is no forest, water or open land remains true for those entries, so it moves to the table. The includes should also name what the new code uses directly, `<algorithm>` and `<optional>` among them.

Tests should first pin compatibility: a terrain request that names all thirteen fields in table order must equal, byte for byte, the same request without the list, and naming "seats", "links" and "voids" must equal a bare geography request. After that, a reversed pair of fields should come back reversed, and every forest id that terrain returns should appear in the "forests" layer. Unknown, repeated and non-string names should give error results, while `"fields":"biome"`, which is not a list, should give the full record. The only callers who would notice a difference without wanting one are those who already send "fields" or "layers" to these handlers, where the value has been ignored until now.

@@ -1,8 +1,13 @@
 // The request entry points: JSON text in, one result buffer out. Shared by the WebAssembly
 // exports, the native tools and the tests so that both builds answer through the same code.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,32 @@
     return std::strtod(s.c_str(), nullptr);
   }
   return NAN;
+}
+
+// Reads which entries of `table` the request names under `key` and puts them in `out`, in the order
+// they are named. When there is no such list, the first `usual` entries are taken. Returns what is
+// wrong with the list, or an empty text.
+template <typename Part, std::size_t N>
+std::string chooseParts(const json& j, const char* key, const Part (&table)[N], std::size_t usual,
+                        std::vector<const Part*>& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    for (std::size_t i = 0; i < usual; ++i) out.push_back(&table[i]);
+    return {};
+  }
+  for (const json& entry : *it) {
+    // No table has an empty name, so an entry that is not a string is unknown as well.
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    const Part* part = nullptr;
+    for (const Part& candidate : table)
+      if (candidate.name == name) part = &candidate;
+    // Skipping an unknown name would shift all the values after it, so the request is refused.
+    if (!part) return "unknown name \"" + name + "\" in " + key;
+    // Without repeats an answer never holds more than the whole table.
+    if (std::find(out.begin(), out.end(), part) != out.end()) return "repeated name \"" + name + "\" in " + key;
+    out.push_back(part);
+  }
+  return {};
 }
 
 ResultBytes random(const json& j) {
@@ -227,9 +258,75 @@
   return w.finish();
 }
 
-// Answers what the land is like at each given point. The coast is rebuilt from the seed once per
-// request and then serves all the points.
+// One asked point, with the answers that several terrain fields share. Each of those is worked out
+// on its first use and then kept, so fields that are not asked for cost nothing.
+class LandPoint {
+ public:
+  LandPoint(Point p, const Coast& coast, const std::vector<RealmInfluence>& realms)
+      : p_(p), coast_(coast), realms_(realms) {}
+  Point point() const { return p_; }
+  bool onLand() const { return coast_.onLand(p_); }
+  std::string countryside() const { return countrysideBiome(p_, coast_, realms_); }
+  double coastDist() {
+    if (!coastDist_) coastDist_ = coast_.coastDistance(p_);
+    return *coastDist_;
+  }
+  double river() {
+    if (!river_) river_ = riverDistance(p_);
+    return *river_;
+  }
+  const std::optional<ForestHit>& forest() {
+    if (!forest_) forest_.emplace(forestAt(p_));
+    return *forest_;
+  }
+
+ private:
+  Point p_;
+  const Coast& coast_;
+  const std::vector<RealmInfluence>& realms_;
+  std::optional<double> coastDist_, river_;
+  std::optional<std::optional<ForestHit>> forest_;  // the outer one is empty until the lookup
+};
+
+struct TerrainField {
+  std::string_view name;
+  void (*write)(ResultWriter& w, LandPoint& at);
+};
+
+// The values a terrain request may name. A request that names none gets all of them in this order,
+// so adding or moving one means changing the decoder as well. Where there is no forest, water or
+// open land, an empty text (and a zero density) is still written.
+constexpr TerrainField kTerrainFields[] = {
+    {"onLand", [](ResultWriter& w, LandPoint& at) { w.flag(at.onLand()); }},
+    {"coastDistance", [](ResultWriter& w, LandPoint& at) { w.number(at.coastDist()); }},
+    {"ridgeHeight", [](ResultWriter& w, LandPoint& at) { w.number(ridgeHeight(at.point())); }},
+    {"riverDistance", [](ResultWriter& w, LandPoint& at) { w.number(at.river()); }},
+    {"fieldDensity", [](ResultWriter& w, LandPoint& at) { w.number(fieldDensity(at.point())); }},
+    {"inVoid", [](ResultWriter& w, LandPoint& at) { w.flag(inVoid(at.point())); }},
+    {"settlementScore",
+     [](ResultWriter& w, LandPoint& at) { w.number(settlementScore(at.point(), at.coastDist(), at.river())); }},
+    {"biome", [](ResultWriter& w, LandPoint& at) { w.text(biomeAt(at.point(), at.coastDist())); }},
+    {"countryside", [](ResultWriter& w, LandPoint& at) { w.text(at.countryside()); }},
+    {"forest", [](ResultWriter& w, LandPoint& at) { w.text(at.forest() ? at.forest()->forest->id : ""); }},
+    {"forestDensity", [](ResultWriter& w, LandPoint& at) { w.number(at.forest() ? at.forest()->density : 0); }},
+    {"water",
+     [](ResultWriter& w, LandPoint& at) {
+       const Water* water = waterAt(at.point());
+       w.text(water ? water->id : "");
+     }},
+    {"openLand",
+     [](ResultWriter& w, LandPoint& at) {
+       const OpenLand* open = openLandAt(at.point());
+       w.text(open ? open->id : "");
+     }},
+};
+
+// Answers what the land is like at each given point, in the values listed under "fields". The coast
+// is rebuilt from the seed once per request and then serves all the points.
 ResultBytes terrain(const json& j) {
+  std::vector<const TerrainField*> fields;
+  const std::string problem = chooseParts(j, "fields", kTerrainFields, std::size(kTerrainFields), fields);
+  if (!problem.empty()) return errorResult("terrain: " + problem);
   Random g = seededRandom(toUint32(num(j, "seed", kWorldSeed)));
   const Coast coast(buildCoast(g));
   std::vector<RealmInfluence> realms;
@@ -237,32 +334,12 @@
     for (const json& r : *it) realms.push_back({str(r, "slug"), str(r, "biome"), num(r, "influence", 0)});
   const auto pts = pointList(j, "points");
   ResultWriter w;
-  // The count leads, then each point contributes the same thirteen values in a fixed order. The
-  // numbers carry no labels, so adding or moving one means changing the decoder as well.
+  // The count leads, then each point contributes the chosen fields in the chosen order. The numbers
+  // carry no labels, so the caller decodes them by the list it sent.
   w.number(static_cast<double>(pts.size()));
   for (const Point& p : pts) {
-    // The two distances are computed once because the settlement score, and for the coast the
-    // biome too, take them as arguments.
-    const double coastDist = coast.coastDistance(p);
-    const double river = riverDistance(p);
-    const auto forest = forestAt(p);
-    const Water* water = waterAt(p);
-    const OpenLand* open = openLandAt(p);
-    w.flag(coast.onLand(p));
-    w.number(coastDist);
-    w.number(ridgeHeight(p));
-    w.number(river);
-    w.number(fieldDensity(p));
-    w.flag(inVoid(p));
-    w.number(settlementScore(p, coastDist, river));
-    w.text(biomeAt(p, coastDist));
-    w.text(countrysideBiome(p, coast, realms));
-    // Where there is no forest, water or open land, an empty text (and a zero density) is still
-    // written; leaving it out would shift all the values after it.
-    w.text(forest ? forest->forest->id : "");
-    w.number(forest ? forest->density : 0);
-    w.text(water ? water->id : "");
-    w.text(open ? open->id : "");
+    LandPoint at(p, coast, realms);
+    for (const TerrainField* field : fields) field->write(w, at);
   }
   return w.finish();
 }
@@ -276,16 +353,17 @@
   return w.finish();
 }
 
-// The request's fields are not used. Three lists follow one another, each led by its length: realm
-// seats, links, then voids.
-ResultBytes geography(const json&) {
-  ResultWriter w;
+// The writers of the geography layers. Each layer is one list, led by its length.
+void writeSeats(ResultWriter& w) {
   w.number(static_cast<double>(realmSeats().size()));
   for (const RealmSeat& s : realmSeats()) {
     w.text(s.slug);
     w.number(s.seat.x);
     w.number(s.seat.y);
   }
+}
+
+void writeLinks(ResultWriter& w) {
   w.number(static_cast<double>(realmLinks().size()));
   for (const RealmLink& l : realmLinks()) {
     w.text(l.from);
@@ -293,12 +371,94 @@
     w.text(l.linkClass);
     w.text(l.key());
   }
+}
+
+void writeVoids(ResultWriter& w) {
   w.number(static_cast<double>(voids().size()));
   for (const VoidCircle& v : voids()) {
     w.number(v.x);
     w.number(v.y);
     w.number(v.r);
   }
+}
+
+void writeRanges(ResultWriter& w) {
+  w.number(static_cast<double>(ranges().size()));
+  for (const Range& r : ranges()) {
+    w.text(r.id);
+    w.number(r.reach);
+    w.number(r.scale);
+    w.points(r.spine);
+  }
+}
+
+void writeRivers(ResultWriter& w) {
+  w.number(static_cast<double>(rivers().size()));
+  for (const River& r : rivers()) {
+    w.text(r.id);
+    // Empty when the river flows to the sea or a lake.
+    w.text(r.joins);
+    w.number(r.width);
+    w.points(r.points);
+  }
+}
+
+// What forests, waters and open lands have in common: a named, tilted ellipse of some kind.
+template <typename Area>
+void writeArea(ResultWriter& w, const Area& a) {
+  w.text(a.id);
+  w.text(a.kind);
+  w.number(a.centre.x);
+  w.number(a.centre.y);
+  w.number(a.rx);
+  w.number(a.ry);
+  w.number(a.tilt);
+}
+
+void writeForests(ResultWriter& w) {
+  w.number(static_cast<double>(forests().size()));
+  for (const Forest& f : forests()) {
+    writeArea(w, f);
+    w.number(f.density);
+  }
+}
+
+void writeWaters(ResultWriter& w) {
+  w.number(static_cast<double>(waters().size()));
+  for (const Water& a : waters()) writeArea(w, a);
+}
+
+void writeOpenLands(ResultWriter& w) {
+  w.number(static_cast<double>(openLands().size()));
+  for (const OpenLand& a : openLands()) writeArea(w, a);
+}
+
+struct GeographyLayer {
+  std::string_view name;
+  void (*write)(ResultWriter& w);
+};
+
+// The layers a geography request may name. The ids in the last three are those terrain answers with.
+constexpr GeographyLayer kGeographyLayers[] = {
+    {"seats", writeSeats},
+    {"links", writeLinks},
+    {"voids", writeVoids},
+    {"ranges", writeRanges},
+    {"rivers", writeRivers},
+    {"forests", writeForests},
+    {"waters", writeWaters},
+    {"openLands", writeOpenLands},
+};
+// A request that names no layers gets the first three: seats, links, then voids.
+constexpr std::size_t kUsualLayers = 3;
+
+// Answers the plate's fixed geography: the lists named under "layers", one after another.
+ResultBytes geography(const json& j) {
+  std::vector<const GeographyLayer*> layers;
+  const std::string problem = chooseParts(j, "layers", kGeographyLayers, kUsualLayers, layers);
+  if (!problem.empty()) return errorResult("geography: " + problem);
+  ResultWriter w;
+  for (const GeographyLayer* layer : layers) layer->write(w);
   return w.finish();
 }
 
